When several threads talk to the same box and its token expires, a request refused with the old token also discards a token that another thread has already renewed, and logs in again. A renewed token should stay cached and be used for the repeat, because the needless login may end a session still in use.

On a "token expired" refusal, DeviceRequestWithToken calls erase with the address alone, and erase removes whatever token is stored there at that moment. Nothing checks that this is the token the box has just refused. The box operations may run on any thread at the same time, so another caller can replace the entry between our request and our erase.

Suppose threads A and B both send "old" to "127.8.8.3:28000" and both are refused. A erases the entry, logs in and stores "new". B then reaches its own erase. Under the present lines B removes "new", and its getToken call has to log in again, giving "newer". If the box keeps one valid token per user, which still has to be checked, A's repeat with "new" can then be refused, and A returns that error because there is no third attempt. Under the new lines B passes "old" to erase, the stored "new" does not match, and the entry stays. getToken gives B the cached "new", and B repeats with it.

I compare and remove under the same lock inside TokenCache. Calling get and then erase from DeviceRequestWithToken would leave a gap between the two in which a renewed token could still be stored and lost. Holding a lock across the whole login would also prevent duplicate logins, but it would make callers wait on a network request, which is more than this fault needs. Two callers that both find the entry missing can therefore still log in twice. A lone caller sees no difference: its refused token matches the stored one, is removed, and a fresh login follows.

The repeat remains final, so if the renewed token is refused as well, the caller gets that error. A test should hold back one of two refusals of the same token until the other caller has renewed it, then check that the box saw one renewal login and that both repeats carried that token. A single-threaded expiry should still cause one new login and one repeat.

@@ -26,9 +26,12 @@
     std::lock_guard<std::mutex> lk(mu_);
     tokens_[addr] = std::move(token);
   }
-  void erase(const std::string& addr) {
+  // Drops the token of addr only while it is still the refused one: another caller may
+  // have stored a newer token in the meantime, and that one stays.
+  void erase(const std::string& addr, const std::string& refused) {
     std::lock_guard<std::mutex> lk(mu_);
-    tokens_.erase(addr);
+    auto it = tokens_.find(addr);
+    if (it != tokens_.end() && it->second == refused) tokens_.erase(it);
   }
   void clear() {
     std::lock_guard<std::mutex> lk(mu_);
@@ -81,8 +84,10 @@
   ApiResult r = requestWith(method, addr, path, body, tok.token);
   if (!r.err || r.err.text != kTokenExpired) return r;
 
-  // The box dropped our token: log in again and repeat once; no third attempt.
-  tokenCache().erase(addr);
+  // The box dropped our token: get another and repeat once; no third attempt. When a
+  // caller refused at the same time has logged in already, its token serves here too:
+  // one more login could end the session that caller is using.
+  tokenCache().erase(addr, tok.token);
   tok = getToken(addr);
   if (tok.err) return {"", nullptr, std::move(tok.err)};
   return requestWith(method, addr, path, body, tok.token);
